When a worker thread is waiting in ShowMessage and its CancelToken is cancelled, the worker gets IDCANCEL back, but the QMessageBox it asked for stays open on the user-interface thread. The user is left facing a modal question that nobody is waiting for: it blocks the rest of the program, and whatever they press is discarded. A message box whose worker has been released this way should close by itself. Releasing the worker must stay as prompt as it is now, the result must still be IDCANCEL, and boxes that are answered normally must give the same results as before.

ShowMessage serves two kinds of caller. On the application's own thread, or with no application object, it runs the show lambda directly and returns the stored result. From any other thread it hands show to RunOnObjectThread together with the CancelToken, and if that returns false it returns IDCANCEL at once. The problem is in the second path, because nothing there deals with the box that may already be on the screen.

The existing comment in ShowMessage acknowledges this: the box may still be open when a cancelled worker has returned. The present code makes that safe for memory, because the request and the result live in a shared object rather than on the worker's stack. It does not make it pleasant for the user. The QMessageBox sits in its own exec, it is modal, and it goes away only when somebody presses a button.

Take a worker that asks "Overwrite the file?" with MsgButtons::YesNo, and suppose its token is cancelled while the box is open. Under the present code RunOnObjectThread returns false and the worker gets IDCANCEL, which is 2. The box remains, and if the user later presses Yes, exec returns QMessageBox::Yes, the switch maps it to IDYES, and 6 is written into a result that no caller reads.

With the change the worker gets the same 2, just as promptly, and a request to close the box is queued to the application's thread. There reject() ends the box's exec with 0, which is none of the Ok, Yes and No values, so the default branch yields IDCANCEL. That value is stored and is again read by nobody, but it now agrees with what the worker was told.

For comparison, the same question answered in time does not change. Yes leads to IDYES, RunOnObjectThread returns true, and ShowMessage returns 6 before and after. The close request is made only in the branch where RunOnObjectThread has returned false, so a normal answer never reaches it.

To close the box, something has to know which widget belongs to which call. The shared object is the natural place, since both the waiting thread and the queued lambda already hold it. As a struct local to ShowMessage it is out of reach of ShowWithWidgets, where the QMessageBox is created. I therefore move it into the anonymous namespace as MessageCall and pass it through ShowDefault to ShowWithWidgets instead of the bare request. The name also avoids confusion with the local variable box, which is the real widget.

The widget is held in a QPointer rather than a raw pointer. The QMessageBox is a local variable of ShowWithWidgets, so it is destroyed as soon as the answer has been mapped, and a close request can arrive after that. The QPointer becomes null when the widget is destroyed, so no return path has to remember to reset it. It is read and set only on the application's thread, which means it needs no lock.

The worker must not call reject() itself, because widgets belong to the application's thread. It also must not use RunOnObjectThread without a token to do the closing, tempting as that is with the function already at hand. CancelToken exists so that the owner of a worker can stop it without waiting on a thread that waits on it. A second synchronous call would bring exactly that deadlock back. QMetaObject::invokeMethod with Qt::QueuedConnection posts the request and returns, so the release stays prompt.

I also considered a timer inside ShowWithWidgets that polls a flag set by the worker. It would work, but it wakes up repeatedly for every open box to catch a rare event, and it delays the close by up to one interval. A queued call is delivered by the event loop that exec already runs, so no polling is needed.

The timing of the cancellation matters. If it comes while the show call is still queued, RunOnObjectThread is documented as not running the function, so the pointer stays null and the close request does nothing. If show is just starting, the close request waits in the queue until exec processes events, and by then call.widget is set. If the user presses a button at the same moment, either exec is already finishing or the QPointer is already null. None of these cases needs an extra flag.

RunOnObjectThread can also return false because its context, here the application object, was destroyed. Using the app pointer that ShowMessage fetched earlier would then be wrong. CloseReleased asks QCoreApplication::instance() again and does nothing when it is null. Testing cancel->IsCancelled() instead would be less reliable, since the token has a Reset and its owner could already have used it by then.

Boxes can also be nested. While one worker's box runs exec, a second worker's box can open on top of it. If the first worker is released, its box is hidden straight away, but its exec returns only after the inner one has finished. That is how nested event loops behave, and it is acceptable, because the second question is still live and must be answered by the user.

A handler installed through SetMessageHandler is not affected. It receives only the MessageRequest, call->widget stays null, and a release leaves the handler to finish on its own. Telling a handler about the cancellation would need a different MessageHandler signature, which scripted handlers rely on. The standard error path has no widget either, and it prints the same text and gives the same default answer.

A test should run with a QApplication and no handler. It starts a thread that calls ShowMessage with MsgButtons::YesNo and a token, waits until the box is the active modal widget, and then cancels. It should check that the thread returns IDCANCEL and that, once events have been processed, no modal widget remains. A second case should press Yes and expect IDYES, to pin down that an answered box is left alone. A third should cancel while a scripted handler is running, and expect IDCANCEL with the handler undisturbed.

@@ -4,7 +4,9 @@
  * on standard error otherwise. The handler and the application title are shared between threads
  * and guarded by one mutex. ShowMessage copies the handler under the lock and calls it outside the
  * lock. A call from a thread other than the application's is handed to that thread, with the
- * request and the result kept in a shared object that the queued call also holds.
+ * request and the result kept in a shared object that the queued call also holds. When that thread
+ * is released before the answer, the QMessageBox it left open is closed by a second queued call,
+ * for which the shared object also remembers the widget.
  */
 #include "MessageBox.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdio>
@@ -23,6 +27,17 @@
 std::mutex g_mutex;
 MessageHandler g_handler;
 QString g_appTitle = QStringLiteral("prtool");
+
+// One call of ShowMessage: what is shown, who shows it and what was answered. The calling thread
+// and the call queued to the application's thread share it, so it lives as long as either needs it.
+struct MessageCall {
+    MessageRequest request;
+    MessageHandler handler;
+    int result = IDCANCEL;
+    // The QMessageBox while it exists, null before and after, and always null for a handler or
+    // for standard error. Only the application's thread reads or sets it.
+    QPointer<QMessageBox> widget;
+};
 
 // The answer of a box nobody can press: Yes for the Yes/No kinds, OK for the others.
 int DefaultAnswer(MsgButtons buttons)
@@ -36,8 +51,9 @@
     return IDOK;
 }
 
-int ShowWithWidgets(const MessageRequest &request)
+int ShowWithWidgets(MessageCall &call)
 {
+    const MessageRequest &request = call.request;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (request.icon) {
     case MsgIcon::None: break;
@@ -59,7 +75,11 @@
     // Texts written with \r\n line ends are reduced to \n before they reach QMessageBox.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(icon, request.caption, text, buttons, QApplication::activeWindow());
-    // Every button other than Ok, Yes and No, Cancel included, maps to IDCANCEL.
+    // From here on CloseReleased can find the box. The pointer turns null by itself when the box
+    // is destroyed at the end of this function.
+    call.widget = &box;
+    // Every button other than Ok, Yes and No, Cancel included, maps to IDCANCEL, and so does a
+    // box closed by CloseReleased.
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
@@ -68,16 +88,35 @@
     }
 }
 
-int ShowDefault(const MessageRequest &request)
+int ShowDefault(MessageCall &call)
 {
     // A QCoreApplication that is not a QApplication has no widgets, so the cast gives null and the
     // text is printed instead.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return ShowWithWidgets(request);
+        return ShowWithWidgets(call);
     // No widgets (command line): the text goes to standard error and the
     // first button answers.
-    std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
-    return DefaultAnswer(request.buttons);
+    std::fprintf(stderr, "%s\n", call.request.text.toLocal8Bit().constData());
+    return DefaultAnswer(call.request.buttons);
+}
+
+// Closes the QMessageBox that a released worker left open. Called on the worker's thread. The
+// close is queued and not waited for: only the application's thread may touch the widget, and
+// that thread may itself be waiting for the worker to end. The event loop inside the box's exec
+// delivers it. Without an open QMessageBox the queued call does nothing.
+void CloseReleased(const std::shared_ptr<MessageCall> &call)
+{
+    // Fetched again, because the end of the application also releases a worker.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [call]() {
+            if (call->widget)
+                call->widget->reject();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -88,21 +127,16 @@
     // The box may still be open when a cancelled worker has returned from
     // here: what it shows and answers into lives with the box, not on the
     // worker's stack.
-    struct Box {
-        MessageRequest request;
-        MessageHandler handler;
-        int result = IDCANCEL;
-    };
-    auto box = std::make_shared<Box>();
-    box->request = {text, caption.isEmpty() ? AppTitle() : caption, buttons, icon};
+    auto call = std::make_shared<MessageCall>();
+    call->request = {text, caption.isEmpty() ? AppTitle() : caption, buttons, icon};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Copied under the lock, so replacing the handler while this box is shown does not change
         // which handler answers it.
-        box->handler = g_handler;
+        call->handler = g_handler;
     }
-    auto show = [box]() {
-        box->result = box->handler ? box->handler(box->request) : ShowDefault(box->request);
+    auto show = [call]() {
+        call->result = call->handler ? call->handler(call->request) : ShowDefault(*call);
     };
 
     QCoreApplication *app = QCoreApplication::instance();
@@ -110,14 +144,18 @@
     // and this call blocks until it is answered.
     if (!app || app->thread() == QThread::currentThread()) {
         show();
-        return box->result;
+        return call->result;
     }
 
     // Released before the box was answered: cancelled, whatever comes later.
-    if (!RunOnObjectThread(app, show, cancel))
+    // Nobody waits for the answer any more, so a QMessageBox still open is
+    // closed instead of being left to the user.
+    if (!RunOnObjectThread(app, show, cancel)) {
+        CloseReleased(call);
         return IDCANCEL;
+    }
     // The result that show stored, read once RunOnObjectThread has returned true.
-    return box->result;
+    return call->result;
 }
 
 void SetMessageHandler(MessageHandler handler)
